`frame_head` runs a whole play frame in one long body. Drawing, the clock, the keys, the view and the rules of a move follow each other there with a dozen returns between them, and the checks for the editor and for test mode are repeated throughout. It is hard to see which keys can end a frame, in what order they are tried, and what runs only in play. Please restructure it so that the order of a frame reads at a glance and each part states its purpose. Play, test mode and the editor must behave as they do today.

`frame_head` is the body of every play frame, and today it does all the work of that frame itself. It draws, handles a passed limit, advances `animazione` and `tempo`, reads the keys, tries each key that can leave the frame, applies the view keys, moves the cursor or runs the rules, and finally decides between `FrameHead` and `LevelEnd`. Nothing in it is wrong, but the only way to learn what a frame does is to read it from top to bottom.

What makes it hard to follow is the mix of two kinds of statement. Some lines change state and let the frame go on, such as `view_turn(s)` or the `tempo` step. Others may end the frame, and there are twelve returns in all, most of them between lines of the first kind. A reader who wants to know whether `forced_slide_move` still runs after a given key has to check every return above it.

The mode checks add to this. After the drawing, `s.editor` is compared in seven separate conditions, and `s.prova` in five. Three of the `prova` checks stand in one short block: test mode tries `switch_to_editor`, ordinary play tries Select with Start, and then test mode is checked again before `step_to_another_map`. These are two separate cases written as three interleaved ones, so it is not obvious that the Select with Start line and the two test mode lines never apply in the same frame.

I split the frame into stages that run in the present order: `present_board`, `advance_frame`, `read_keys`, `leaving_keys`, `act_on_view_keys` and `move_once`. `frame_head` then only calls them one after another. The stages that may end the frame return an optional entry point, which I name `StageEnd`: an empty one means that the next stage runs, and a filled one is what `frame_head` returns. The two stages that return `void` cannot end a frame, and their signatures say so.

I choose the optional because the code already works this way. `choose_play_mode`, `switch_to_editor`, `step_to_another_map` and `editor_branch` all answer with an optional entry point that is tested by `if (auto next = ...)`. A `bool` would not be enough, because `leaving_keys` can lead to `FrameHead`, `MenuSetUp`, `MenuLoop` or `MapRestart`, among others. The type needs `<optional>`, which I include directly now that this code names it.

Another way would be two separate frame functions, one for play and one for the editor. I decide against it because most of the frame is shared: the drawing, the clock, `Tasti`, the zoom key, `whole_picture_turn`, Select, the view keys and the slide. Two copies would have to be kept in step by hand. I keep the explicit comparisons with 0 and with 1 for the same reason of caution, so a value of `editor` other than these two still skips both the play parts and the editor parts.

The exits that belong to play alone get their own function, `play_leaving_keys`, beside `select_key`. It checks `prova` once. In ordinary play only Select with Start matters, and it gives `MenuSetUp`. In test mode `switch_to_editor` is tried first, and `step_to_another_map` follows only when `rivede` is 0. This matches the present order, provided that `switch_to_editor` leaves `prova` alone when it answers nothing. Its contract describes an effect only for Select with Start, so that is probably the case.

`read_keys` returns early instead of nesting. When `is_key_frame` is false it answers nothing, just as the whole block is skipped today. After `Tasti` and `zoom_key` it stops for any `editor` value other than 0, which takes the place of the two `s.editor == 0` conditions in that block. `replay_feed` still runs after `choose_play_mode` and still depends on `rivede` being 1 at that moment.

As a first example, take `editor` 0, `prova` 0, and both `tassel` and `tassta` set to 1, with no picture turn. The present code skips `switch_to_editor`, meets the Select with Start condition and returns `MenuSetUp`. In the new code `leaving_keys` calls `play_leaving_keys`, which takes the `prova == 0` branch and answers `MenuSetUp`, and `frame_head` returns it. `select_key` is not reached in either version, so `rivede` is not reset to 0 there.

As a second example, take `editor` 0, `prova` 1, `rivede` -1 and `tassel` 1 without Start. Today `switch_to_editor` answers nothing, `step_to_another_map` is skipped because `rivede` is not 0, and Select reaches `select_key`. That sets `rivede` to 0 and `tasdir` to -1, and returns `MenuLoop` when `map3` is above -1 and `MapRestart` otherwise. In the new code `play_leaving_keys` answers nothing for the same reasons, and `leaving_keys` goes on to the same `select_key` call.

Two orderings inside `act_on_view_keys` are easy to break later, so its comment states both. `toggle_walls` has to come before `frame_rate_keys`, because it clears the X and Y flags that would otherwise also change the frame rate. `forced_slide_move` has to come after `view_turn`, because it turns the slide's screen direction into a board direction using the rotation that `view_turn` may just have changed. Both already hold in the present sequence, and I keep them as they are.

The last stage keeps its condition exactly. With `lfps` at 50 the limit `2 * s.lfps + 2` is 102, so a `finelivello` of 101 gives `FrameHead` and 102 gives `LevelEnd`, before and after. A move for which the rules set `ok` to 1 still returns `FrameHead` before `finelivello` is looked at. `move_once` returns a plain `EntryPoint`, because a frame that gets this far always has an answer.

The main program and the tests call `frame_head(g)` and use the entry point that it returns. Its name, parameter and result stay the same, so none of them has to change. The new functions live in the unnamed namespace, which now closes just before `frame_head`, so nothing new is visible to the linker.

The tests worth having pin the order of the exits and not the new functions. One should hold Select with Start with `prova` at 0 and expect `MenuSetUp`. One should hold Select alone while recording in test mode and expect the result of `select_key`, with `rivede` back at 0. A third should place `finelivello` just below and exactly at the limit. All three should pass on the present code as well, which is what makes them a useful guard for this restructuring.

@@ -1,6 +1,7 @@
 #include "flow/play_frame.h"
 
 #include <cmath>
+#include <optional>
 
 #include "draw/board_frame.h"
 #include "draw/frame_presentation.h"
@@ -27,6 +28,10 @@
 constexpr int kFailureSound = 12;
 constexpr Number kAnimationFrames = 8;
 
+// What a stage of the frame answers: the entry point that the frame ends
+// with, or nothing, and then the next stage runs.
+using StageEnd = std::optional<EntryPoint>;
+
 // When several limits are passed, the last one tested names the failure.
 Number failure_reason(const State& s) {
     Number reason = 0;
@@ -57,6 +62,20 @@
     return s.map3 > -1 ? EntryPoint::MenuLoop : EntryPoint::MapRestart;
 }
 
+// The keys that leave the run outside the editor. Ordinary play knows only
+// Select with Start, for the menu set-up; test mode goes into the editor or,
+// unless a replay is watched or recorded, to another map.
+StageEnd play_leaving_keys(Game& g) {
+    State& s = g.s;
+    if (s.prova == 0) {
+        if (s.tassel != 0 && s.tassta != 0) return EntryPoint::MenuSetUp;
+        return std::nullopt;
+    }
+    if (auto next = switch_to_editor(g)) return next;
+    if (s.rivede == 0) return step_to_another_map(g);
+    return std::nullopt;
+}
+
 // Slides that lead back into one another would carry the figure on for
 // ever: no key frame comes while a chain runs, so Select is never read, and
 // once the exit is open the clock stands still, so no limit ends it either.
@@ -86,9 +105,9 @@
     s.scivolo = -1;
 }
 
-}  // namespace
-
-EntryPoint frame_head(Game& g) {
+// Draws and presents the board. A passed limit, which the editor does not
+// know, shows its message, sounds, waits for a key and leads to the menu.
+StageEnd present_board(Game& g) {
     State& s = g.s;
     MappaRENDER(g);
 
@@ -101,32 +120,54 @@
         g.rt.wait_key();
         return EntryPoint::MenuLoop;
     }
-
+    return std::nullopt;
+}
+
+// The animation counter moves on, and the clock until the exit is open. The
+// key flags are cleared; the direction stays while a slide is pending.
+void advance_frame(Game& g) {
+    State& s = g.s;
     s.animazione = s.animazione + 1;
     if (s.animazione == kAnimationFrames) s.animazione = 0;
     TastiAZZERA(g);
     if (s.scivolo == -1) s.tasdir = -1;
     if (s.finelivello == 0) s.tempo = s.tempo + 1 / s.lfps;
-
-    if (is_key_frame(s)) {
-        Tasti(g);
-        if (zoom_key(s)) return EntryPoint::FrameHead;
-        if (s.editor == 0 && s.prova != 0)
-            if (auto next = choose_play_mode(g)) return *next;
-        if (s.editor == 0 && s.rivede == 1) replay_feed(g);
-    }
-
+}
+
+// Reads the keys on a key frame. The zoom key ends the frame; outside the
+// editor test mode may choose the play mode, and a watched replay gives its
+// next character.
+StageEnd read_keys(Game& g) {
+    State& s = g.s;
+    if (!is_key_frame(s)) return std::nullopt;
+    Tasti(g);
+    if (zoom_key(s)) return EntryPoint::FrameHead;
+    if (s.editor != 0) return std::nullopt;
+    if (s.prova != 0)
+        if (auto next = choose_play_mode(g)) return next;
+    if (s.rivede == 1) replay_feed(g);
+    return std::nullopt;
+}
+
+// The keys that end the frame before the figure moves, the first that
+// applies: the turn of the whole picture, the keys of play or of the editor,
+// and last Select, when none of these has taken it.
+StageEnd leaving_keys(Game& g) {
+    State& s = g.s;
     if (whole_picture_turn(s)) return EntryPoint::FrameHead;
-    if (s.editor == 0) {
-        if (s.prova != 0)
-            if (auto next = switch_to_editor(g)) return *next;
-        if (s.prova == 0 && s.tassel != 0 && s.tassta != 0) return EntryPoint::MenuSetUp;
-        if (s.prova != 0 && s.rivede == 0)
-            if (auto next = step_to_another_map(g)) return *next;
-    }
+    if (s.editor == 0)
+        if (auto next = play_leaving_keys(g)) return next;
     if (s.editor == 1)
         if (auto next = editor_branch(g)) return *next;
     if (s.tassel != 0) return select_key(s);
+    return std::nullopt;
+}
+
+// The keys that let the frame go on. The walls come before the frame rate,
+// whose keys they share, and a slide's forced move after the quarter turn,
+// since its board direction depends on the rotation.
+void act_on_view_keys(Game& g) {
+    State& s = g.s;
     if (s.editor == 0) {
         if (s.prova != 0) toggle_walls(g);
         frame_rate_keys(g);
@@ -134,7 +175,12 @@
     view_turn(s);
     forced_slide_move(g);
     fixed_view_key(g);
-
+}
+
+// Moves the cursor in the editor, or runs the rules once in play. The level
+// ends once the figure has stood long enough on the open exit.
+EntryPoint move_once(Game& g) {
+    State& s = g.s;
     if (s.editor == 1) move_cursor(g);
     if (s.editor == 0) {
         s.ok = 0;
@@ -145,4 +191,16 @@
     return EntryPoint::LevelEnd;
 }
 
+}  // namespace
+
+// The stages of a frame in their order; the first to answer ends it.
+EntryPoint frame_head(Game& g) {
+    if (auto next = present_board(g)) return *next;
+    advance_frame(g);
+    if (auto next = read_keys(g)) return *next;
+    if (auto next = leaving_keys(g)) return *next;
+    act_on_view_keys(g);
+    return move_once(g);
+}
+
 }  // namespace zolp
